When a window picture does not come to match the headless reference, these tests say too little to act on. The front panel check prints a count of differing pixels but not where they lie, and if the window cannot be read it claims that 0 pixels differ. The two rear panel checks, there and back, give only a fixed sentence. All three checks should report how many pixels differ, which area holds them and which pixel is furthest off, with its shown and expected colours. A picture of the wrong size should be reported as such. What counts as a match stays as it is.

Three checks in this test file wait for the editor's window to show a known picture. The first compares the window with the front panel at each zoom, the second waits for the rear panel after a click, and the third waits for the front panel to return. All of them turn the lent loop with turnUntil and ask zubtest::looksAlike whether the picture read through host.image matches the reference. The checks themselves are sound; the weakness is what they say when the match never comes.

The front panel check has some detail. After the wait fails it reads the window once more, counts the positions where shown and reference differ, and prints that count, the reference size and the number of pixels read. It gives no position, so a missing knob and a shifted line of text can produce the same kind of message. On a picture of this size, a bare count hardly narrows the search.

That count is also misleading in one case. The loop runs up to the smaller of the two sizes, and host.image returns an empty vector when the area cannot be read. Against a reference of 12 pixels, an unreadable window therefore gives "0 of 12 pixels differ (0 read)". The remark in brackets is correct, but the sentence opens by suggesting that the pictures are equal, when in fact nothing was compared.

The two rear panel checks have no detail at all. If the rear panel never appears, the message is the fixed sentence about the linked editor and the credit line; on the way back it is just "and back". Someone reading that cannot tell whether the click did nothing, so that the whole face differs, or whether the panel turned and only the credit line is wrong. Those two faults lie in quite different parts of the program, and the size and place of the differing area would separate them at a glance.

I want one description of a mismatch that all three checks share. Copying the counting loop into the rear panel test would be the smallest step, but it would leave three copies to keep alike and would carry the misleading empty case along. So I split the work in two: a free function, pictureDifference, that turns two pixel vectors and a width into text, and a fixture method, comesToShow, that does the waiting and returns a testing::AssertionResult. The existing EXPECT_TRUE form then still fits, and the fixed sentences after it stay as extra context.

The rectangle alone is not quite enough. looksAlike probably tolerates small colour differences, while the count compares values exactly, as the present loop does. If the window and the headless image differ by one step in many places, the rectangle may cover most of the panel and hide the real fault. For this reason I also name the pixel with the largest distance, taken as the sum of the absolute differences of red, green and blue, and print both of its colours. A real defect should usually stand out there even when harmless rounding is spread around it.

A small example shows the difference. Take a picture 4 pixels wide and 3 high, all 404040, and a shown picture where pixel (1, 1) is 404041, pixel (2, 1) is ff4040 and pixel (3, 2) is 404140. The present loop would say "3 of 12 pixels differ (12 read)". The new text is "3 of 12 pixels differ, within x 1 to 3 and y 1 to 2, most at (2, 1): ff4040 for 404040". The distances are 1, 191 and 1, so the middle pixel is the one named, although it is neither the first nor the last that differs.

For an unreadable window, pictureDifference compares the sizes before anything else and answers "0 pixels read, 12 expected". The same branch covers any other difference in size, where a position computed from the width could not be trusted anyway. When the sizes agree and no value differs, the function returns "no pixel differs" before it looks up a worst pixel. That also keeps two empty vectors safe, since there would be no element to index.

The method should describe the picture that failed the comparison. At present the front panel check reads the window again after the wait, and a window that finishes drawing in between would be described by a picture that was never judged. comesToShow keeps the last picture that looksAlike rejected and passes exactly that one on. The wait itself is unchanged: it is still turnUntil with its default limit, and the comparison is still looksAlike on the same area, so whatever passes today passes in the same way.

One visible change is that a front panel mismatch now yields a single failure instead of two. Today EXPECT_TRUE fails and ADD_FAILURE follows with the count; with the description carried in the assertion result, both belong to one report. The test still goes on to take the view back and to check that the window is gone, because the check remains an EXPECT. The zoom is still named by the surrounding trace.

The describing code normally runs only when something is broken, so a mistake in it could stay unnoticed until the day it is needed. I therefore want a test of its own that needs no window. It pins down the three texts: equal pictures, the 4 by 3 example above, and an empty picture against 12 expected pixels. Putting the worst pixel between two lesser ones matters, because a function that merely reported the first or the last difference would otherwise pass.

Little else has to move. The function uses std::min, std::max, std::abs and std::snprintf, so I include algorithm, cstdio and cstdlib directly rather than lean on what the support headers bring in. The text buffer of 256 characters is ample for two counts, six coordinates and two colours. The assertion that the rear and front references differ stays untouched, since it guards the references themselves and not what the window shows.

@@ -23,7 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -106,6 +109,45 @@
     return pixels;
 }
 
+// How a shown picture differs from the expected one (0xRRGGBB pixels, row by row, width a row), for
+// the message of a failed check: the number of pixels, the area that holds them and the pixel
+// furthest off.
+std::string pictureDifference(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                              int width)
+{
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " pixels read, " + std::to_string(expected.size()) +
+               " expected";
+    const auto distance = [&](size_t i) {
+        int sum = 0;
+        for (const int shift : {16, 8, 0})
+            sum += std::abs(int((shown[i] >> shift) & 0xff) - int((expected[i] >> shift) & 0xff));
+        return sum;
+    };
+    size_t differ = 0, worst = 0;
+    int left = width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const int x = int(i) % width, y = int(i) / width;
+        if (differ++ == 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (distance(i) > distance(worst))
+            worst = i;
+    }
+    if (differ == 0)
+        return "no pixel differs";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu pixels differ, within x %d to %d and y %d to %d, most at (%d, %d): %06x for %06x",
+                  differ, expected.size(), left, right, top, bottom, int(worst) % width, int(worst) / width,
+                  unsigned(shown[worst]), unsigned(expected[worst]));
+    return text;
+}
+
 class AAXWindow : public ::testing::Test
 {
 protected:
@@ -131,6 +173,20 @@
     {
         turnUntil([] { return false; }, ms);
     }
+    // Turns the lent loop until the window shows the expected picture; when it did not in time,
+    // the failure says how the last picture read differs.
+    ::testing::AssertionResult comesToShow(xcb_window_t window, const std::vector<uint32_t>& expected,
+                                           int width, int height)
+    {
+        std::vector<uint32_t> shown;
+        const bool alike = turnUntil([&] {
+            shown = host.image(window, 0, 0, width, height);
+            return zubtest::looksAlike(shown, expected);
+        });
+        if (alike)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pictureDifference(shown, expected, width);
+    }
     // The plug-in's window inside parent (0: none).
     xcb_window_t editorIn(xcb_window_t parent)
     {
@@ -183,6 +239,20 @@
     VSTGUI::PollRunLoop loop;
     LentRunLoop lent{loop};
 };
+
+TEST(PictureDifference, SaysHowManyPixelsDifferWhereAndWhichMost)
+{
+    const std::vector<uint32_t> expected(4 * 3, 0x404040);
+    EXPECT_EQ(pictureDifference(expected, expected, 4), "no pixel differs");
+    std::vector<uint32_t> shown = expected;
+    shown[1 * 4 + 1] = 0x404041;
+    shown[1 * 4 + 2] = 0xff4040; // the furthest off, neither the first nor the last
+    shown[2 * 4 + 3] = 0x404140;
+    EXPECT_EQ(pictureDifference(shown, expected, 4),
+              "3 of 12 pixels differ, within x 1 to 3 and y 1 to 2, most at (2, 1): ff4040 for 404040");
+    // A window that cannot be read gives no pixels.
+    EXPECT_EQ(pictureDifference({}, expected, 4), "0 pixels read, 12 expected");
+}
 
 TEST_F(AAXWindow, DrawsInTheHostsWindowAsTheEditorDoesHeadless)
 {
@@ -211,17 +281,8 @@
             EXPECT_EQ(view.sizes.back().horz, float(width));
             EXPECT_EQ(view.sizes.back().vert, float(height));
         }
-        const bool alike = turnUntil(
-            [&] { return zubtest::looksAlike(host.image(editor, 0, 0, width, height), reference); });
-        EXPECT_TRUE(alike) << "the window shows what the headless editor draws";
-        if (!alike) {
-            const std::vector<uint32_t> shown = host.image(editor, 0, 0, width, height);
-            size_t differ = 0;
-            for (size_t i = 0; i < std::min(shown.size(), reference.size()); ++i)
-                differ += shown[i] != reference[i];
-            ADD_FAILURE() << differ << " of " << reference.size() << " pixels differ (" << shown.size()
-                          << " read)";
-        }
+        EXPECT_TRUE(comesToShow(editor, reference, width, height))
+            << "the window shows what the headless editor draws";
         instance.setView(nullptr);
         EXPECT_TRUE(host.childrenGone(parent));
         EXPECT_EQ(lent.eventHandlerCount() + lent.timerCount(), 0u);
@@ -246,12 +307,10 @@
     const xcb_window_t editor = showIn(instance, view, parent);
     ASSERT_NE(editor, 0u);
     pressOn(editor, 200, 20 + kBand);
-    EXPECT_TRUE(turnUntil([&] { return zubtest::looksAlike(host.image(editor, 0, 0, width, height), rear); }))
+    EXPECT_TRUE(comesToShow(editor, rear, width, height))
         << "the rear panel as the linked editor draws it, with the AAX credit line";
     pressOn(editor, 200, 200 + kBand);
-    EXPECT_TRUE(turnUntil([&] {
-        return zubtest::looksAlike(host.image(editor, 0, 0, width, height), front);
-    })) << "and back";
+    EXPECT_TRUE(comesToShow(editor, front, width, height)) << "and back";
     instance.setView(nullptr);
     host.destroy(parent);
 }
